When the server's certificate does not cover the host name we connect to, the refusal only reports a mismatch. It does not say which names the certificate does hold, so a mistyped host, a missing alias and a wrong server all look alike. The message should also list the first few host names among the certificate's alternative names. What is accepted or refused must not change.

After the chain's own verdict, VerifyCertificate turns any non-zero policy error into Reject(CertificateCause(error)). For CERT_E_CN_NO_MATCH that is probably just a fixed phrase saying the host name does not match, to which Reject probably adds the host we asked for. The other half of the comparison, the names in the certificate, is missing, although the certificate is still in hand at that point. The text matters because SecureLayerSystem.cpp copies LastErrorText() into its own FLastErrorDesc, so the longer cause travels on without further work.

NamesAddress already has the code for reading those names: it finds the szOID_SUBJECT_ALT_NAME2 extension and decodes it with CryptDecodeObjectEx. I don't want a second copy of that, so I move the lookup and decoding into AlternativeNames, which returns the decoded structure, or null when the extension is absent or cannot be decoded. NamesAddress returns false on null, exactly as it does now in both of those cases. The caller owns the memory and has to release it with LocalFree. NamesAddress should already do so after its loop, which I still have to check; the new NamedHosts does it itself.

I could put the names into CertificateCause, but it takes only an error code, and its other codes have no use for a certificate. A separate branch for CERT_E_CN_NO_MATCH in front of the general one is clearer, and it leaves the text for the other policy errors as it is. The new branch still ends in Reject, and chainCause is still tested first, so an untrusted chain is reported as such before any names are read. The "IP address mismatch" refusal also stays as it is, since it concerns addresses rather than host names.

Certificates for shared servers can carry a great many names, so the list stops at three and puts "..." in place of a fourth. Entries that are not CERT_ALT_NAME_DNS_NAME are skipped and do not count towards the three. The strings are UTF-16, so win32::Narrow converts them. If the certificate has no such entries, NamedHosts returns an empty string and the cause reads as it does today.

Suppose the certificate names alpha and beta while we connect to gamma. At present the cause passed to Reject is CertificateCause(error) alone. With the change it is followed by ", the certificate names alpha, beta". With five names, alpha, beta, delta, epsilon and zeta, the addition becomes ", the certificate names alpha, beta, delta, ...". A test should pin down both forms, the unchanged text for a certificate without DNS names, and that the mismatch is still refused. A connection to an address literal, both matching and not matching, is also worth covering, because NamesAddress now depends on the shared decoding.

@@ -485,25 +485,54 @@
         const DWORD error = checked ? status.dwError : ::GetLastError();
         api->CertFreeCertificateChain(chain);
         if (!chainCause.empty()) return Reject(chainCause);
+        if (error == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
+            return Reject(CertificateCause(error) + NamedHosts(certificate));
         if (error != 0) return Reject(CertificateCause(error));
         if (!address.empty() && !NamesAddress(certificate, address))
             return Reject("IP address mismatch");
         return true;
     }
 
-    // Whether the certificate's alternative names hold the address.
-    bool NamesAddress(PCCERT_CONTEXT certificate, const std::string& address) const {
+    // The certificate's alternative names, which the caller frees with LocalFree; null
+    // when it has none that can be read.
+    CERT_ALT_NAME_INFO* AlternativeNames(PCCERT_CONTEXT certificate) const {
         const CERT_INFO& info = *certificate->pCertInfo;
         const PCERT_EXTENSION extension =
             api->CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
-        if (extension == nullptr) return false;
+        if (extension == nullptr) return nullptr;
         CERT_ALT_NAME_INFO* names = nullptr;
         DWORD size = 0;
         if (!api->CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME,
                                       extension->Value.pbData, extension->Value.cbData,
                                       CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size) ||
             names == nullptr)
-            return false;
+            return nullptr;
+        return names;
+    }
+
+    // The host names the certificate holds, to follow the cause of a mismatch: the first
+    // few of them, "..." standing for the rest; empty when it holds none.
+    std::string NamedHosts(PCCERT_CONTEXT certificate) const {
+        constexpr int kMaxNames = 3;
+        CERT_ALT_NAME_INFO* names = AlternativeNames(certificate);
+        if (names == nullptr) return std::string();
+        std::string list;
+        int count = 0;
+        for (DWORD i = 0; i < names->cAltEntry && count <= kMaxNames; ++i) {
+            const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+            if (entry.dwAltNameChoice != CERT_ALT_NAME_DNS_NAME) continue;
+            list += count == 0 ? ", the certificate names " : ", ";
+            list += count < kMaxNames ? win32::Narrow(entry.pwszDNSName) : std::string("...");
+            ++count;
+        }
+        ::LocalFree(names);
+        return list;
+    }
+
+    // Whether the certificate's alternative names hold the address.
+    bool NamesAddress(PCCERT_CONTEXT certificate, const std::string& address) const {
+        CERT_ALT_NAME_INFO* names = AlternativeNames(certificate);
+        if (names == nullptr) return false;
         bool found = false;
         for (DWORD i = 0; i < names->cAltEntry; ++i) {
             const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
